The invoice window tests follow an invoice mainly until it is first saved. They never open an ordinary, unlocked stored invoice in a new window, change it and save it again, although users do that every day.

Please cover that part of its life. A reopened invoice should show its saved reference, supplier and lines, and saving a change should update it under the same code. A year past 2029 and a changed extra field should survive too. An invoice whose footer was validated should load again. Quitting should ask nothing when nothing changed, and declining to save should leave the tables alone.

The checks I start from mostly end at the first save, or stay in the window that made it. The date test ends by reading `Date` from the table after a second save, but both saves come from one window. The footer test ends on an empty first cell and the title `Facture Fournisseur [Créer]`. The extra field test ends once `LYON` has come back on screen. None of these three endings opens the invoice in a second window or changes it after a reload.

That matters because a window that has just saved an invoice still holds it in memory. If loading dropped the reference or a line amount, a check made in that same window could still pass. The only convincing check is one where the typed values are gone and the tables are the only place left to read from.

So I want a fixture that begins with a stored invoice and no window. `StoredInvoiceWindowTest` derives from `InvoiceWindowTest`. Its `SetUp` types an invoice, presses F2, checks that the footer was asked for once under the proposed code, and deletes the window. It then empties the lists of messages, titles and footers, so a test that counts them sees only its own.

The obvious alternative is to insert the rows directly with `add`. I prefer the save, because a hand-written header would have to guess what the program itself stores, such as the date and the total. An invoice saved through the window is complete by construction, and the reopening test then covers the full path from typing to tables and back.

Another option is a helper that each test calls. A derived fixture is better here, because three tests need the same starting point. A failed `ASSERT_EQ` in `SetUp` also prevents the test body from running on an invoice that was never stored, whereas the same failure in a helper would only leave the helper.

Deleting the window first also matters for the reservation. The engine reserves an invoice that may be changed for as long as it is loaded, so a second window opened beside the first could meet the first one's reservation. Deleting the window probably frees it, since the engine object belongs to the window. The reopening test checks that `lectureSeule` is empty, so a leftover hold that made the invoice read-only would show up there.

The figures are easy to follow. The stored invoice has two `CIMENT` at the article's price of 8 and one `SABLE` at 4, so the amounts are 16,00 and 4,00 and the total before tax is 20. I leave the prices as the articles bring them, because a typed price can raise questions about the supplier's tariff, and those have nothing to do with reopening.

When that invoice is opened again, the test reads the title, reference, supplier name, both lines and the amounts. It then types a quantity of 3 on the first line, which makes 24,00, and presses F2. The stored total must be 28. There must still be one header and two lines under the code. Those counts are what would catch a save that adds rows where it should replace them.

The date case needs its own reopening. The field shows `15/03/31` for a date in 2031, and those two digits alone could also mean 1931. Under the present lines, the invoice dated `QDate(2031, 3, 15)` is checked only in the table after saves from its first window. Under the new lines, a fresh window loads it, `dateValue()` must give 2031 even though the text has two digits, and a save that changes only the reference to `BL 13` must leave the stored date at 2031.

For the validated footer, the window has moved on to a new invoice by the end of the test. The present lines show that the first code is no longer proposed and that the grid is empty. They do not show that the first invoice kept its line. I add a count of its stored lines and then load it back with `GereFacture(2, code)` in the same window, where its code and `CIMENT` must reappear.

For the extra field, `LYON` is written with a new header and read back, but a change on an invoice that is already stored is a different write. I type a new reference as well as setting `PARIS`, because `SetText` on the field may not mark the invoice as modified by itself. The value under the code must then read `PARIS`, with a single header row.

Quitting has two cases worth pinning down for a stored invoice. An untouched one must close without any message, because a question there would suggest a change the user never made. A changed one whose saving is declined must close and keep its old values. Reply 2 is probably the refusal, since the dialog already uses 1 for yes and 3 for cancel. With the reference typed as `BL 8` and the quantity as 5, the table must still hold `BL 7` and a total of 20.

In both cases I hold the window through a `QPointer` and accept either a deleted or a hidden window, since closing may do either. The declined save also checks that `footers` stays empty: a footer there would mean that the window went through an F2 save on its way out.

The new fixture brings a supplier of its own, `DEPOT`, so the supplier name and title read after reopening belong to an invoice that this fixture made. The comment at the top of the file gains a sentence about the stored starting point, because a reader would otherwise wonder where `code` comes from. No existing check is loosened, and the production code needs nothing for this.

@@ -4,7 +4,8 @@
  * then lines, press F2, and compare three things: what the window shows, what facture() holds and
  * what the company's tables contain. Messages and footers are read from the fixture's records,
  * where the last entry is the latest. The proposed code is read before the save, because the
- * queries afterwards need it and the window may have moved on to another.
+ * queries afterwards need it and the window may have moved on to another. The tests of
+ * StoredInvoiceWindowTest begin later in that life, with an invoice saved and its window gone.
  */
 #include "InvoiceWindowFixture.h"
 
@@ -22,6 +23,45 @@
 constexpr int kCompte = static_cast<int>(ColonneFacture::Compte);
 constexpr int kQte = static_cast<int>(ColonneFacture::Quantite);
 constexpr int kPrix = static_cast<int>(ColonneFacture::Prix);
+constexpr int kMontantHT = static_cast<int>(ColonneFacture::MontantHT);
+
+// Starts from an invoice already stored: SetUp types it, saves it with F2 and deletes the window,
+// so that a test can only get it back from the tables.
+class StoredInvoiceWindowTest : public InvoiceWindowTest {
+protected:
+    void SetUp() override
+    {
+        InvoiceWindowTest::SetUp();
+        add("Fournisseur", {{"Code", "DEPOT"}, {"Nom", "Dépôt central"}, {"Solde", 0.0}, {"ModeReg", "30J"}});
+        frmFactureFour* f = open();
+        ASSERT_NE(f, nullptr);
+        code = f->field(InvoiceField::Code)->Text();
+        type(f, InvoiceField::Fournisseur, QStringLiteral("DEPOT"));
+        type(f, InvoiceField::Reference, QStringLiteral("BL 7"));
+        // 2 at 8,00 and 1 at 4,00: the prices are those of the articles, and the total is 20.
+        typeCell(f, 0, kRef, QStringLiteral("CIMENT"));
+        typeCell(f, 0, kQte, QStringLiteral("2"));
+        typeCell(f, 1, kRef, QStringLiteral("SABLE"));
+        QTest::keyClick(f, Qt::Key_F2);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(footers, QStringList{code});
+        f->facture().modifie = false;
+        delete f;
+        // The tests count only what happens from here on.
+        texts.clear();
+        titles.clear();
+        footers.clear();
+        footerReasons.clear();
+    }
+
+    // A column of the stored header.
+    QVariant header(const QString& column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM FactureFour WHERE Code = '%2'").arg(column, code));
+    }
+
+    QString code;
+};
 
 // The menu's entry point returns no window, so the visible invoice is looked up; null when there
 // is none.
@@ -103,6 +143,33 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Facture Fournisseur [%1 - Dupont Matériaux]").arg(code));
 }
 
+TEST_F(StoredInvoiceWindowTest, OpenedAgainItShowsWhatWasSavedAndIsUpdatedInPlace)
+{
+    frmFactureFour* f = open(1, code);
+    ASSERT_NE(f, nullptr) << texts.join('|').toStdString();
+    // Nothing holds it any more, so it opens to be changed and not only viewed.
+    EXPECT_TRUE(f->facture().lectureSeule.isEmpty()) << f->facture().lectureSeule.toStdString();
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Facture Fournisseur [%1 - Dépôt central]").arg(code));
+    EXPECT_EQ(f->field(InvoiceField::Reference)->Text(), QStringLiteral("BL 7"));
+    EXPECT_EQ(f->supplierName()->text(), QStringLiteral("Dépôt central"));
+    EXPECT_EQ(cell(f, 0, kRef), QStringLiteral("CIMENT"));
+    EXPECT_EQ(cell(f, 0, kPrix), QStringLiteral("8,00"));
+    EXPECT_EQ(cell(f, 0, kMontantHT), QStringLiteral("16,00"));
+    EXPECT_EQ(cell(f, 1, kRef), QStringLiteral("SABLE"));
+    EXPECT_EQ(cell(f, 1, kMontantHT), QStringLiteral("4,00"));
+
+    typeCell(f, 0, kQte, QStringLiteral("3"));
+    EXPECT_EQ(cell(f, 0, kMontantHT), QStringLiteral("24,00"));
+    QTest::keyClick(f, Qt::Key_F2);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(footers, QStringList{code});
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("TotalHT")).toDouble(), 28.0);
+    // Still one header and two lines: the second save replaces the first and adds nothing to it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FactureFour WHERE Code = '%1'").arg(code)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FactureFourLigne WHERE Code = '%1'").arg(code)), 2);
+}
+
 // The date field shows "15/03/31" once left: the invoice is dated 2031, and
 // shown again it keeps that year when another field changes.
 TEST_F(InvoiceWindowTest, ADateTypedPast2029IsSavedWithItsCentury)
@@ -128,6 +195,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(value(QStringLiteral("SELECT Reference FROM FactureFour WHERE Code = '%1'").arg(code)).toString(),
               QStringLiteral("BL 12"));
+    EXPECT_EQ(value(date).toDate(), QDate(2031, 3, 15));
+
+    // A new window has only the table to take the year from, and its own save must keep it too.
+    f->facture().modifie = false;
+    delete f;
+    f = open(1, code);
+    ASSERT_NE(f, nullptr) << texts.join('|').toStdString();
+    EXPECT_EQ(f->field(InvoiceField::Date)->Text(), QStringLiteral("15/03/31"));
+    EXPECT_EQ(f->field(InvoiceField::Date)->dateValue(), QDate(2031, 3, 15));
+    type(f, InvoiceField::Reference, QStringLiteral("BL 13"));
+    QTest::keyClick(f, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(QStringLiteral("SELECT Reference FROM FactureFour WHERE Code = '%1'").arg(code)).toString(),
+              QStringLiteral("BL 13"));
     EXPECT_EQ(value(date).toDate(), QDate(2031, 3, 15));
 }
 
@@ -147,6 +228,12 @@
     EXPECT_NE(f->field(InvoiceField::Code)->Text(), code);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Facture Fournisseur [Créer]"));
     EXPECT_EQ(f->Grille->item(0, kRef)->text(), QString());
+
+    // The first invoice is in the tables with its line, and the same window can load it again.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FactureFourLigne WHERE Code = '%1'").arg(code)), 1);
+    ASSERT_TRUE(f->GereFacture(2, code));
+    EXPECT_EQ(f->field(InvoiceField::Code)->Text(), code);
+    EXPECT_EQ(cell(f, 0, kRef), QStringLiteral("CIMENT"));
 }
 
 // The proposed code another workstation took meanwhile gives way to the
@@ -383,6 +470,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FactureFourLigne WHERE Code = '%1'").arg(code)), 1);
 }
 
+TEST_F(StoredInvoiceWindowTest, QuittingItUntouchedAsksNothing)
+{
+    frmFactureFour* f = open(1, code);
+    ASSERT_NE(f, nullptr) << texts.join('|').toStdString();
+    QPointer<frmFactureFour> window(f);
+    texts.clear();
+    QTest::keyClick(f, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST_F(StoredInvoiceWindowTest, QuittingWithoutSavingLeavesTheTablesAsTheyWere)
+{
+    frmFactureFour* f = open(1, code);
+    ASSERT_NE(f, nullptr) << texts.join('|').toStdString();
+    QPointer<frmFactureFour> window(f);
+    // One change in the header and one in the lines, since they are stored in two tables.
+    type(f, InvoiceField::Reference, QStringLiteral("BL 8"));
+    typeCell(f, 0, kQte, QStringLiteral("5"));
+
+    answer = [](const QString&) { return 2; };  // Non
+    QTest::keyClick(f, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Enregistrer les modifications avant de quitter ?"));
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(footers.isEmpty());
+    EXPECT_EQ(header(QStringLiteral("Reference")).toString(), QStringLiteral("BL 7"));
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("TotalHT")).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qte FROM FactureFourLigne WHERE Code = '%1' AND CodeElem = 'CIMENT'")
+                               .arg(code)).toDouble(),
+                     2.0);
+}
+
 TEST_F(InvoiceWindowTest, TheWindowShowsItsTextsWholeAtEveryScale)
 {
     const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmFactureFour"), [] {
@@ -427,4 +549,14 @@
     EXPECT_EQ(chantier->Text(), QString());
     ASSERT_TRUE(f->GereFacture(2, code));
     EXPECT_EQ(chantier->Text(), QStringLiteral("LYON"));
-}
+
+    // Changed on the stored invoice, the new value replaces the old one in the same row. The
+    // reference is typed as well, so that the invoice counts as modified.
+    type(f, InvoiceField::Reference, QStringLiteral("BL 12"));
+    chantier->SetText(QStringLiteral("PARIS"));
+    QTest::keyClick(f, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(QStringLiteral("SELECT Chantier FROM FactureFour WHERE Code = '%1'").arg(code)).toString(),
+              QStringLiteral("PARIS"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FactureFour WHERE Code = '%1'").arg(code)), 1);
+}
